The desktop window test for the debug console covers a single pass: F1 opens it, one coin button is clicked, Escape closes it. Whether the panel is up is judged from one pixel's colour, so a dark game picture could pass for an open console. Holding F1, which makes the system send repeated key presses, is not exercised, and neither is opening the console again after closing it. The test should also check the console's own open state, and should cover a held F1 and a second opening whose coin button still pays on top of the first.

The present test decides whether the console is up by sampling one point of DebugConsole.panel and passing the colour to IsLogBox. That is a good check of drawing, but it is the only evidence of opening and closing. The predicate accepts any colour with red under 45, green under 40, blue under 75 and blue above red. A pixel of 20,18,40 therefore counts as the log box, whichever object drew it.

The console has a second source of truth. ConsoleDriver::Command answers `status` with an `open` field, and ConsoleDriver is already used by this fixture in BeforeStart. I want both facts checked together: the picture shows the box, and the console says it is open. If a dark game pixel of 20,18,40 appears while the console is closed after F1, the present check passes. With the state compared as well, the same situation fails, because `open` is false where true is expected.

I put the two comparisons in one fixture helper, ExpectPanel, which takes the expected state and a short text for the failure message. The test asks the same question before F1, after F1 and after Escape, and today each place repeats the sampling and prints three colour channels by hand. The fixture's base already has Rgb for that formatting, so the helper uses it. The colour thresholds and the sample point stay as they are, so the drawing check is no weaker than before.

The helper reads the field with value and gives the opposite of the expected state as the default. If the console was not started, Command answers an error without `open`, and the comparison then fails as an ordinary expectation in both directions. Indexing a const JSON object with a missing key would be much worse, since the library does not define that. Printing the whole answer in the message shows the error text when there is one.

The second gap is in Press. It pushes one SDL_KEYDOWN whose repeat field is zero, which is the shortest possible key stroke. A person holding F1 makes the system send more SDL_KEYDOWN events with repeat set. World::QueueKey is documented as taking a key press that is not a repeat of a held key, so the window side has to drop those events. This fixture sends keys through SDL's real queue, which makes it the right place to hold that contract for the console.

I give Press a count of repeats with zero as the default, so existing calls push exactly the event they push today. Press(SDL_SCANCODE_F1, 3) queues four events: the first has repeat 0 and the following three have repeat 1. I choose an odd number of repeats on purpose. If F1 probably toggles the console and the repeats counted as presses, four toggles would leave it closed and the test would fail. With two repeats there would be three toggles, and the fault would go unseen.

A separate helper for held keys would be possible, but it would duplicate the event set-up for the sake of one field. Queuing the repeats all at once, instead of spreading them over frames, keeps the test independent of real time. Each event still goes through the same queue, and two frames run afterwards as they do for a single press. The push itself stays asserted for each event, so a refused event is reported at its source.

The third gap is the second opening. After Escape the present test ends, so a console that closed for good, or whose buttons went dead after reopening, would pass. The new case opens it, clicks DebugConsole.btnCoinMedium, closes it, opens it again and clicks the same button. It reads the coin total after each click, and checks the panel after the closing and after the reopening.

For that second total I compare with at least, not with equality. The first click on a fresh game gives 1000000, which the existing test already pins exactly. More frames then pass while the console closes and opens, and the game may probably earn coins of its own during them. With a first total of 1000000, the second must be at least 2000000. A dead button would leave it near 1000000, so the looser bound still separates the two outcomes clearly.

The existing case keeps its steps and its other checks: the gold button, the coin counter above the panel, the exact total and the status text. It only swaps its three hand-written samples for the stronger helper. The new behaviours get cases of their own, because each then starts with a fresh window and data folder, and a failure names the behaviour that broke. The comment at the head needs to mention the held key and the second opening, since it describes what is covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The debug console in the window (a virtual display in CI): F1 pressed through SDL's event
 // queue draws the panel over the game, its buttons answer mouse clicks, Escape takes it
-// away again. Skipped without a display.
+// away again; a held F1 leaves it open, and once closed it opens and works again. Skipped
+// without a display.
 #include "apps/ConsoleDriver.h"
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -28,6 +29,10 @@
     }
     void BeforeStart() override { Apps::ConsoleDriver::Install(); }
 
+    // Checks that the console says it is open (or closed) and that the window shows the
+    // same; `when` tells the moment in a failure's message.
+    void ExpectPanel(bool open, const char* when);
+
     // The object's rectangle in screen pixels (origin bottom left).
     Rect OnScreen(const std::string& name) {
         const GameObject& o = Field(name);
@@ -38,11 +43,16 @@
                       float fy) {
         return At(picture, InPicture(Field(name), picture), fx, 1.f - fy);
     }
-    void Press(SDL_Scancode key) {
+    // Presses the key, followed by `repeats` events marked as repeats, as the system sends
+    // them while a key is held; then two frames.
+    void Press(SDL_Scancode key, int repeats = 0) {
         SDL_Event press{};
         press.type = SDL_KEYDOWN;
         press.key.keysym.scancode = key;
-        ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+        for (int i = 0; i <= repeats; ++i) {
+            press.key.repeat = i > 0;
+            ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+        }
         Play("frames 2\n");
     }
     void Click(const std::string& name) { GameWindowTest::Click(Field(name)); }
@@ -58,16 +68,21 @@
     return p.r < 45 && p.g < 40 && p.b < 75 && p.b > p.r;
 }
 
+void ConsoleWindowTest::ExpectPanel(bool open, const char* when) {
+    const nlohmann::json status = Apps::ConsoleDriver::Command(host->GetWorld(), "status");
+    // An answer without the field (an error) fails whichever state is expected.
+    EXPECT_EQ(status.value("open", !open), open) << when << ", status " << status.dump();
+    const glm::ivec3 p = Sample(host->CaptureFrame(), "DebugConsole.panel", LOG_FX, LOG_FY);
+    EXPECT_EQ(IsLogBox(p), open) << when << ", the log box's place is " << Rgb(p);
+}
+
 TEST_F(ConsoleWindowTest, F1DrawsThePanelOverTheGameItsButtonsTakeClicksAndEscapeClosesIt) {
     Play("frames 2\n");
-    const glm::ivec3 game = Sample(host->CaptureFrame(), "DebugConsole.panel", LOG_FX, LOG_FY);
-    EXPECT_FALSE(IsLogBox(game)) << "the game shows there first, got " << game.r << "," << game.g
-                                 << "," << game.b;
+    ExpectPanel(false, "before F1");
 
     Press(SDL_SCANCODE_F1);
-    Platform::Bitmap picture = host->CaptureFrame();
-    const glm::ivec3 log = Sample(picture, "DebugConsole.panel", LOG_FX, LOG_FY);
-    EXPECT_TRUE(IsLogBox(log)) << "the dark log box, got " << log.r << "," << log.g << "," << log.b;
+    ExpectPanel(true, "after F1");
+    const Platform::Bitmap picture = host->CaptureFrame();
     const glm::ivec3 gold = Sample(picture, "DebugConsole.btnCoinSmall", 0.15f, 0.5f);
     EXPECT_TRUE(gold.r > 200 && gold.g > 160 && gold.b < 100)
         << "the coin button is gold, got " << gold.r << "," << gold.g << "," << gold.b;
@@ -80,9 +95,36 @@
     EXPECT_EQ(state["texts"]["DebugConsole.textStatus"], "coin +1000000: 1000000 coins now");
 
     Press(SDL_SCANCODE_ESCAPE);
-    const glm::ivec3 closed = Sample(host->CaptureFrame(), "DebugConsole.panel", LOG_FX, LOG_FY);
-    EXPECT_FALSE(IsLogBox(closed))
-        << "closed again, got " << closed.r << "," << closed.g << "," << closed.b;
+    ExpectPanel(false, "after Escape");
+}
+
+TEST_F(ConsoleWindowTest, AHeldF1LeavesThePanelOpen) {
+    Play("frames 2\n");
+    ExpectPanel(false, "before F1");
+
+    // An odd number of repeats: were they taken as presses of a toggle, it would end closed.
+    Press(SDL_SCANCODE_F1, 3);
+    ExpectPanel(true, "after a held F1");
+
+    Press(SDL_SCANCODE_ESCAPE);
+    ExpectPanel(false, "after Escape");
+}
+
+TEST_F(ConsoleWindowTest, AClosedConsoleOpensAgainAndItsButtonsStillWork) {
+    Play("frames 2\n");
+    Press(SDL_SCANCODE_F1);
+    Click("DebugConsole.btnCoinMedium");
+    const double first = Play("state\n")["coin"].get<double>();
+
+    Press(SDL_SCANCODE_ESCAPE);
+    ExpectPanel(false, "after Escape");
+    Press(SDL_SCANCODE_F1);
+    ExpectPanel(true, "after the second F1");
+
+    // At least: the game may earn coins of its own in the frames between.
+    Click("DebugConsole.btnCoinMedium");
+    EXPECT_GE(Play("state\n")["coin"].get<double>(), first + 1000000)
+        << "the second click pays on top of the first";
 }
 
 }  // namespace
